Inserting into the R-tree weighs subtrees and splits full nodes by box area alone. When the boxes in a node and the new box all lie on one horizontal or vertical line, every area is zero. The choice then falls to entry order, so covers along the line overlap and searches probably read more pages than they need to. In that case, insertion should pick the subtree and divide a full node by extent along the line. Nodes whose boxes together cover some area must keep today's choices, and the page layout must not change.

The descent in InsertAtLevel compares the children of a node by two numbers: how much the child's area grows when the new box is joined to it, and the child's present area as a tie-break. Both come from Area, which multiplies width by height. If all children and the new box share one Y, or share one X, each product is zero. Every enlargement is then zero as well, neither strict comparison can succeed, and best stays at 0. The first child takes the entry no matter where the entry lies.

Take a node with two children covering {0,0,10,0} and {20,0,30,0}, and insert the point {25,0,25,0}. Today bestArea and bestEnl start at 0, the second child also gives a = 0 and enl = 0, and the first child wins. Its cover then has to stretch to {0,0,25,0}, across the gap and into the second child. The second child already holds the point and needed no growth at all.

SplitNode has the same blind spot twice. The seed search looks for the pair whose union wastes the most area, but on a line every w is 0, so w > worst never holds and the seeds stay at entries 0 and 1. After that, ea and eb are both 0 for every remaining entry, so the growth figures say nothing about which group is nearer. With 57 points at X = 0 to 56 in order and Y = 0, the seeds are the neighbours at 0 and 1. That is the worst possible start for two groups that should separate.

On a line, the quantity that plays the part of area is length. Half the perimeter of a box gives exactly that: one of its two terms is zero and the other is the extent along the line. It also works for horizontal and vertical lines without asking which of the two applies. I therefore add Margin for this figure and BoxSize, which returns the margin when the node is flat and the area otherwise. The existing rules then stay as they are: least enlargement first, the smallest box on a tie, and the most wasteful pair as seeds.

I considered adding the margin as a further tie-break behind the area comparisons. That would also alter choices among boxes that do have area, because exact ties in enlargement and area are common on regular grids, where two neighbouring squares waste nothing when joined. In the seed search the effect would be wider still, since equal values of w occur there all the time. A single decision per node avoids this. IsFlat joins the new box with the node's entries, and only when the result has zero area do the comparisons switch to length. Where it has area, BoxSize returns the same Area value as today, so the arithmetic and the order of ties are unchanged.

With the same two children, the new descent finds the node flat. The first child has size 10 and would grow to 25, an enlargement of 15. The second has size 10 and an enlargement of 0, so best becomes 1 and no cover has to grow. For the 57 points, the pair at X = 0 and X = 56 wastes 56, more than any other pair, and becomes the seeds. The point at 55 then costs 55 toward the first group and 1 toward the second, so the two figures finally tell the groups apart.

Null boxes need care, because a full parent that takes a new sibling is probably split while some of its entries are still NullBox. Margin returns 0 for a null box, as Area does, and Union ignores null operands, so neither the flatness test nor the sizes are distorted by the placeholder coordinate. If all boxes are the same point, the margins are zero too, and the choice falls back to entry order as it does now, which is harmless because every division is equally good.

The cost is small. IsFlat stops at the first union that has area, so for ordinary data it usually reads only a few entries. A flat node is scanned to the end. I pass a bool rather than a function pointer so that the compiler can inline BoxSize in the quadratic seed loop.

Nothing is stored differently: page fields and header stay as they are, and trees already on disk remain readable and are not reorganised. What changes is which page an entry lands in for flat nodes. Deletion reinserts orphaned entries through Insert and InsertAtLevel, so it gets the better placement too. I rename bestArea and the area field of SplitEntry to speak of size, because they no longer always hold an area.

A test should insert 57 points along a horizontal line, then along a vertical one, and check that the two leaf covers do not overlap and that CheckIntegrity still answers every record. A second case should add a point inside the later subtree and check that the first cover stays put. A third should build a tree from boxes with area and compare its pages with those produced today.

@@ -140,6 +140,34 @@
 // ---------------------------------------------------------------------------
 // Insertion
 
+namespace {
+
+// Half the perimeter of a box. For a box on a horizontal or vertical line
+// this is its length, where the area is always zero.
+double Margin(const TVyRect &r)
+{
+    if (IsNull(r)) return 0.0;
+    return std::fabs(r.X2 - r.X1) + std::fabs(r.Y2 - r.Y1);
+}
+
+// True when box and the entries of page together cover no area: they all
+// lie on one horizontal or vertical line, and areas cannot tell them apart.
+bool IsFlat(const uint8_t *page, const TVyRect &box)
+{
+    const int n = GetI32(page, OffCount);
+    TVyRect u = box;
+    for (int i = 0; i < n && Area(u) == 0; ++i) u = Union(u, GetBox(page, i));
+    return Area(u) == 0;
+}
+
+// The size by which insertion compares boxes.
+double BoxSize(const TVyRect &r, bool flat)
+{
+    return flat ? Margin(r) : Area(r);
+}
+
+}  // namespace
+
 int TRTree::Insert(const TVyRect &box, int32_t recNo)
 {
     if (!std::isfinite(box.X1) || !std::isfinite(box.Y1) || !std::isfinite(box.X2) ||
@@ -163,17 +191,18 @@
         // Choose the subtree needing the least enlargement, then the smallest.
         const int n = GetI32(img, OffCount);
         TVyRect b = GetBox(img, 0);
-        double bestArea = Area(b);
-        double bestEnl = Area(Union(b, box)) - bestArea;
+        const bool flat = IsFlat(img, box);
+        double bestSize = BoxSize(b, flat);
+        double bestEnl = BoxSize(Union(b, box), flat) - bestSize;
         int best = 0;
         for (int i = 1; i < n; ++i) {
             b = GetBox(img, i);
-            const double a = Area(b);
-            const double enl = Area(Union(b, box)) - a;
-            if (enl < bestEnl || (enl == bestEnl && a < bestArea)) {
+            const double s = BoxSize(b, flat);
+            const double enl = BoxSize(Union(b, box), flat) - s;
+            if (enl < bestEnl || (enl == bestEnl && s < bestSize)) {
                 best = i;
                 bestEnl = enl;
-                bestArea = a;
+                bestSize = s;
             }
         }
         target = GetRef(img, best);
@@ -251,7 +280,7 @@
 struct SplitEntry {
     TVyRect box;
     int32_t ref;
-    double area;
+    double size;  // BoxSize of box
 };
 
 }  // namespace
@@ -316,14 +345,16 @@
     SplitEntry e[Total];
     for (int i = 0; i < MaxEntries; ++i) e[i] = {node.Box(i), node.Child(i), 0.0};
     e[MaxEntries] = {box, ref, 0.0};
-    for (SplitEntry &x : e) x.area = Area(x.box);
-
-    // Seeds: the pair wasting the most area, earliest pair on ties.
+    const bool flat = IsFlat(node.Image(), box);
+    for (SplitEntry &x : e) x.size = BoxSize(x.box, flat);
+
+    // Seeds: the pair wasting the most area (the most length when all entries
+    // lie on one line), earliest pair on ties.
     int si = 0, sj = 1;
-    double worst = Area(Union(e[0].box, e[1].box)) - e[0].area - e[1].area;
+    double worst = BoxSize(Union(e[0].box, e[1].box), flat) - e[0].size - e[1].size;
     for (int i = 0; i < Total - 1; ++i) {
         for (int j = i + 1; j < Total; ++j) {
-            const double w = Area(Union(e[i].box, e[j].box)) - e[i].area - e[j].area;
+            const double w = BoxSize(Union(e[i].box, e[j].box), flat) - e[i].size - e[j].size;
             if (w > worst) {
                 worst = w;
                 si = i;
@@ -353,12 +384,12 @@
         } else if (gotB == half) {
             toA = true;
         } else {
-            const double areaA = Area(coverA), areaB = Area(coverB);
+            const double sizeA = BoxSize(coverA, flat), sizeB = BoxSize(coverB, flat);
             int best = 0;
             double bestMin = 0, bestA = 0, bestB = 0;
             for (int m = 0; m < k; ++m) {
-                const double ea = Area(Union(coverA, e[m].box)) - areaA;
-                const double eb = Area(Union(coverB, e[m].box)) - areaB;
+                const double ea = BoxSize(Union(coverA, e[m].box), flat) - sizeA;
+                const double eb = BoxSize(Union(coverB, e[m].box), flat) - sizeB;
                 const double mn = ea < eb ? ea : eb;
                 if (m == 0 || mn < bestMin) {
                     best = m;
